The kernel writes a blank, tab, newline or backslash inside a field of `/proc/mounts` as a backslash and three octal digits, for example `\040` for a blank. `parse_mounts_line` hands that text back as it stands, so a file system mounted on `/mnt/my sys` comes out as `/mnt/my\040sys`, a path that does not exist. We want the device, mount point and type to come back with such sequences turned into the characters they stand for. A sequence that cannot be a real character should stay as written, and lines without escapes must give what they give today.

`parse_mounts_line` splits a line at blanks and returns the first three pieces as they stand. Each piece comes from `scan.run(not_blank)`, which copies every character up to the next blank. The result goes into `MountEntry` with no further treatment, so whatever spelling the kernel used is what a caller receives.

That spelling is not always the real name. Fields in `/proc/mounts` are separated by blanks and records by newlines, so the kernel has to escape those characters when they occur inside a field. It writes a backslash and three octal digits: `\040` for a blank, `\011` for a tab, `\012` for a newline and `\134` for the backslash itself. The present code knows how the fields are separated but ignores the other half of the format.

Take the line `sysfs /mnt/my\040sys sysfs rw 0 0`. Today the mount point comes back as the fourteen characters `/mnt/my\040sys`. The start-up code in the I2C discovery calls this function on lines of the listing and probably builds directory paths from the mount point, and a path with the literal text `\040` in it would not open. With decoding in place, the mount point is `/mnt/my sys`, while the device and the type are both still `sysfs`.

The order of the two steps matters. If I decoded the whole line first, the blank from `\040` would look like a separator, and the same example would split into `/mnt/my` as the mount point and `sys` as the type. So the split has to happen on the raw text, and decoding then applies to each field separately. I put both steps into one small helper, `mount_field`, which reads a field with the existing `run` rule and passes the result to `unescaped`. All three fields then get the same treatment and none of them can be forgotten.

I also considered leaving the parser alone and decoding where the mount point is used. That would put knowledge of the listing's format outside the code whose job is to take the listing apart, and every future caller would have to remember it. The decoding belongs in the parser. It stays local to this code and does not go into `FieldScanner`, because that class follows the `scanf` conversions, and none of those decodes escapes.

`escaped_char` accepts any backslash followed by three octal digits, not just a fixed table of four sequences. The set of characters that the kernel escapes probably differs between versions, while the notation is the same, so a general rule does not need to be extended later. Two values are refused. Anything above 0xFF, such as `\777`, does not fit in a byte, and `\000` would put a null character into a path, which no path can hold. In both cases the function gives nothing and the text stays as written.

Incomplete sequences need the same care. A field may end in `\04`, or contain `\09x`, where 9 is not an octal digit. The size check comes before any character is read, so a short tail is never read past its end, and a wrong digit makes the whole sequence ordinary text. `unescaped` then copies the backslash alone and continues with the next character, so a valid escape directly after a stray backslash is still recognised. I prefer this to rejecting the line, because the function accepts any bytes and the fuzz test feeds it arbitrary text.

Decoding must be a single pass. A directory whose real name contains the four characters `\040` is listed as `\134040`, because its backslash is escaped. One pass turns `\134` into a backslash, moves past it and copies `040`, which gives `\040`, the real name. Replacing one kind of escape after another could decode that output again and wrongly produce a blank. Since `unescaped` only looks at input that it has not consumed yet, this cannot happen.

The check for missing fields keeps its meaning. `run` never returns an empty string, and each escape produces exactly one character, so a field that is present stays non-empty after decoding. At present the dependence between the fields is expressed with conditional expressions and a comment explaining why the later dereferences are safe. I replace these with an early return after each field, which makes the comment unnecessary. A line that begins with a blank still gives nothing, and so does `two fields\n`, because no third field follows.

Results for lines without escapes have to stay the same. For `none /x sysfs\n` the type is `sysfs` with the newline still attached, because only a blank ends a field. That looks odd, but it is how the function works today and it is not part of this need, so I keep it. The comment above the function should say that a raw tab stays inside a field and also that escapes are decoded once the field has been split off.

A test should pin down the example with `\040` in the mount point, an escape in the device, and `\134040` giving `\040`. It should also cover the sequences that stay as they are: `\000`, `\777`, a truncated `\04` at the end of a field, and one with a digit outside the octal range. The existing cases for short lines and for a leading blank already guard the field count, and they should pass unchanged.

@@ -11,11 +11,29 @@
 constexpr std::size_t kTypeChars = 23;
 constexpr std::size_t kNameChars = 127;
 
+// An escape in /proc/mounts is a backslash and three octal digits, such as \040 for a blank.
+constexpr std::size_t kEscapeChars = 4;
+
 // The character set of an adapter or algorithm name in /proc/bus/i2c.
 bool name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '(' ||
            c == ')' || c == ' ' || c == '-';
+}
+
+// The character that the escape at the start of text stands for. Gives nothing when text does not
+// start with a whole escape, when the value does not fit in a byte, and for \000, which no path
+// can hold.
+std::optional<char> escaped_char(std::string_view text)
+{
+    if (text.size() < kEscapeChars || text.front() != '\\') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(1, kEscapeChars - 1)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value == 0 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Gives the field cut to at most chars characters, or an empty string when the field was absent,
@@ -26,6 +44,29 @@
     if (!field) return {};
     if (field->size() > chars) field->resize(chars);
     return *field;
+}
+
+// Gives the field with its escapes replaced by their characters; a backslash that starts no valid
+// escape is kept. A decoded character is not looked at again, so \134040 gives \040, not a blank.
+std::string unescaped(std::string_view field)
+{
+    std::string plain;
+    plain.reserve(field.size());
+    while (!field.empty()) {
+        const auto decoded = escaped_char(field);
+        plain.push_back(decoded ? *decoded : field.front());
+        field.remove_prefix(decoded ? kEscapeChars : 1);
+    }
+    return plain;
+}
+
+// Reads one field of /proc/mounts. The field is split off before it is decoded, so an escaped
+// blank does not end it.
+std::optional<std::string> mount_field(FieldScanner& scan)
+{
+    const auto field = scan.run([](char c) { return c != ' '; });
+    if (!field) return std::nullopt;
+    return unescaped(*field);
 }
 
 }  // namespace
@@ -73,19 +114,20 @@
     return bus;
 }
 
-// Only a blank ends a field, so a tab stays inside one. Each field is read only when the one
-// before it was found, so a line with fewer than three fields gives nothing.
+// Only a blank ends a field, so a tab or the line's newline stays inside one. Each field is read
+// only when the one before it was found, so a line with fewer than three fields gives nothing.
+// Escapes are decoded: for example, the mount point /mnt/my\040sys gives "/mnt/my sys".
 std::optional<MountEntry> parse_mounts_line(std::string_view line)
 {
-    const auto not_blank = [](char c) { return c != ' '; };
     FieldScanner scan(line);
-    auto device = scan.run(not_blank);
+    auto device = mount_field(scan);
+    if (!device) return std::nullopt;
     scan.skip_space();
-    auto mount_point = device ? scan.run(not_blank) : std::nullopt;
+    auto mount_point = mount_field(scan);
+    if (!mount_point) return std::nullopt;
     scan.skip_space();
-    auto type = mount_point ? scan.run(not_blank) : std::nullopt;
+    auto type = mount_field(scan);
     if (!type) return std::nullopt;
-    // A present type implies that device and mount point were read too.
     return MountEntry{std::move(*device), std::move(*mount_point), std::move(*type)};
 }
 
